When the user drags the divider between the log pane and the script pane, the chosen widths last only until the window is laid out again. Resizing the window puts the divider back near the middle. A division the user has set should survive a resize, with both panes growing or shrinking in proportion. Until the divider is dragged, the panes should start and resize as they do today.

FormResize always computes the log pane's width as (width() - 10) / 2 and passes it to Splitter1->setSizes, with the rest of the splitter going to the script pane. It never asks whether the user has moved the divider. It probably runs on each resize and each show of the window, so a drag is overwritten the next time either happens. That is awkward here because script lines and log lines can need very different widths.

FormResize cannot tell from the current sizes alone whether a division came from the user or from its own earlier call. QSplitter makes that distinction itself: splitterMoved is emitted when the handle is dragged, while setSizes does not emit it. I therefore record the division in a handler for that signal, next to the other connections, and let FormResize use it when it exists. I store the log pane's share of the two panes rather than its pixel width, because a fixed width would give all the extra space to the script pane. The share goes into a dynamic property on Splitter1, so the class declaration stays as it is. Removing the setSizes call and leaving resizing to QSplitter would be shorter, but it would also change the initial half-and-half layout, which should stay.

Take a window 810 pixels wide with a 790-pixel splitter and a 5-pixel handle. The untouched layout is 400 and 385. Suppose the user drags the divider so that the panes are 200 and 585, and then widens the window to 1010, which makes the splitter 990. The present code sets 500 and 485, so the drag is lost. With the stored share of 200/785, the panes have 985 pixels between them, and the log pane gets 251 and the script pane 734. If the divider was never dragged, the property is invalid and the original formula still gives 500 and 485.

The share is written only on a drag and never recomputed from the sizes that FormResize sets. Rounding therefore does not accumulate over many resizes. If a narrow window forces a pane to its minimum width, widening the window again brings back the chosen division. The handler skips a total of zero to avoid a division by zero, and FormResize limits the available width to zero or more, as the existing formula does for the script pane. A later drag simply replaces the share.

A test should first pin the default: with no drag, a resize still gives the log pane half the window less 10 pixels. It should then set uneven sizes, emit splitterMoved, resize the window, and check that the log pane keeps its share within a pixel. Shrinking and widening again should return to the same sizes. Calling setSizes without the signal should not count as a drag, so the next resize should restore the default division.

@@ -49,6 +49,10 @@
     "1. Актуализацията се прави на СЪРВЪРА при затворена от всички работни места програма.\n"
     "2. Преди актуализацията ЗАДЪЛЖИТЕЛНО направете АРХИВ на цялата папка.\n"
     "3. Изпълнете последователно стъпки 1-5\n";
+
+// The splitter's property with the log pane's share of both panes (0 to 1); unset until the user
+// drags the divider.
+const char* const kDraggedShare = "draggedShare";
 
 QString Q(const std::string& aText) { return QString::fromStdString(aText); }
 
@@ -232,6 +236,13 @@
     QObject::connect(ExitBtn, &QPushButton::clicked, this, [this] { ExitBtnClick(); });
     // Only a pick by the user runs the selector's handler.
     QObject::connect(cbDatabase, &QComboBox::activated, this, [this](int) { cbDatabaseChange(); });
+    // Dragging the divider emits splitterMoved, the setSizes calls of FormResize do not: only the
+    // user's own division is remembered.
+    QObject::connect(Splitter1, &QSplitter::splitterMoved, this, [this](int, int) {
+        const QList<int> sizes = Splitter1->sizes();
+        const int panes = sizes.at(0) + sizes.at(1);
+        if (panes > 0) Splitter1->setProperty(kDraggedShare, static_cast<double>(sizes.at(0)) / panes);
+    });
 }
 
 void TMainF::FormCreate() {
@@ -279,9 +290,18 @@
 }
 
 void TMainF::FormResize() {
-    // The log pane gets half the window less 10 pixels, and the script pane gets the rest of the
-    // splitter less its handle. With a width of 810, the left pane is 400; with a 790-pixel
-    // splitter and a 5-pixel handle, the right pane is 385.
+    const QVariant dragged = Splitter1->property(kDraggedShare);
+    if (dragged.isValid()) {
+        // The user's division is kept in proportion. The share is that of the last drag, not of
+        // the current sizes, so rounding and minimum widths do not shift it over many resizes.
+        const int panes = std::max(0, Splitter1->width() - Splitter1->handleWidth());
+        const int logWidth = qRound(panes * dragged.toDouble());
+        Splitter1->setSizes({logWidth, panes - logWidth});
+        return;
+    }
+    // Until the divider is dragged, the log pane gets half the window less 10 pixels, and the
+    // script pane gets the rest of the splitter less its handle. With a width of 810, the left
+    // pane is 400; with a 790-pixel splitter and a 5-pixel handle, the right pane is 385.
     const int left = (width() - 10) / 2;
     Splitter1->setSizes({left, std::max(0, Splitter1->width() - left - Splitter1->handleWidth())});
 }
